The host table given to `RelayFleet::start` covers only single names, and a key works only if it is written in lower case. A sandbox site with many subdomains needs an entry for each, and a key like "Shop.Test" is silently left to the system's resolver. Let an entry "*.shop.test" stand for the names below shop.test, but not for shop.test itself. An exact entry goes first, then the nearest domain. Letter case and one final dot should not matter, in keys or in asked names. A key with "*" anywhere else should make the start fail with a text naming that key.

The lookup built by `lookupWith` turns the `hosts` map into a `std::map` from string to address, and each question does one `addresses.find(name)`. If that finds nothing, the question goes to `relay::systemLookup`. So an entry answers for exactly one name, and anything below that name goes to the real resolver, which probably knows nothing of a sandbox-only domain.

The two sides of the comparison are also treated differently. The asked name is lowered before the search, but the key is stored just as `it.key().toStdString()` gives it, and the comment there says that keys must already be in lower case. Nothing in the loop enforces that. With an entry "Shop.Test" at 127.0.0.5, a stream to "shop.test" searches for "shop.test", misses the stored "Shop.Test" and falls through to the system. Even a stream to "Shop.Test" misses, because the asked name is lowered first. No asked name can ever reach that entry, and nothing says so.

I want both sides to go through one function, `comparable`, which lowers the name and drops one final dot. The dot belongs here because "shop.test." is the fully qualified spelling of the same name, and today it misses an entry "shop.test". With one function for keys and questions, the rule about lower-case keys disappears instead of needing a reminder. The fallback still receives `host` as it was asked, so the system's resolver sees the same text as before.

For whole domains I take the familiar form with a leading "*.", kept as an ordinary key in the same map. `findHost` first searches for the name itself. If that fails, it goes from dot to dot, left to right, and searches for "*" followed by the rest of the name. For "a.api.shop.test" it tries the exact name, then "*.api.shop.test", then "*.shop.test", then "*.test". The order gives the wanted precedence without any sorting: an exact entry wins, and after it the nearest domain. The alternative is to scan all entries and compare suffixes, but then I would have to pick the longest match myself, and a careless suffix test would let "myshop.test" match "shop.test".

Take "*.shop.test" at 127.0.0.5 and a question for "api.shop.test" on port 443. The present code searches only for "api.shop.test", finds nothing and calls `systemLookup`. The new code misses the exact name, builds "*.shop.test" at the first dot and answers with the endpoint 127.0.0.5:443. A question for "shop.test" alone builds only "*.test", so it still goes to the system unless it has its own entry. That matches how DNS wildcards treat the domain itself, and a user who wants both writes two entries.

A star in another position needs a decision. "shop.*.test" or "*shop.test" looks like a pattern, but `findHost` would never build such a key, so the entry would quietly do nothing, which is the same trap as the capital letters. A bare "*" is in the same position, and I do not want it to mean every name, because that would cut the relays off from the system's resolver. I therefore let `start` refuse these keys through the `Outcome` it already returns, with a text that names the key. The check stands ahead of the loop over the servers, so a bad table is reported before any relay starts.

Tables used today keep their meaning as long as their keys are distinct names in lower case, because the exact search still comes first. One corner changes: keys that differ only in case or in the final dot now share one slot. `QMap` iterates in key order and the last assignment wins. Capitals sort before small letters, so the all-lower-case key beats its capitalised variants, while "shop.test." comes after "shop.test" and replaces it. Giving two addresses to what is one name is a mistake in the table, so I leave it at that.

The relays look names up on threads of their own, so the lookup must stay safe to call concurrently. It does, because the lambda still owns its copy of the map, and `findHost` only reads it and works on a local string. The cost is at most one map search for the exact name and one more per dot in the asked name, which is trivial beside a real resolution.

Tests have to go through `start` and a real stream, since the lookup is internal to the fleet. They should pin a subdomain and a deeper name under "*.shop.test", an exact entry that beats the wildcard, a nearer domain that beats a farther one, and a key "Shop.Test" reached as "shop.test" and as "shop.test.". For refusals, "*", "*shop.test" and "shop.*.test" should each give a failed outcome whose error contains the key.

@@ -2,7 +2,8 @@
  * Runs one relay per table entry inside this process and keeps a second table with the ports they
  * really got. Each relay receives copies of the certificate, key and profile keys, and a callback
  * that passes its subscription questions to the gate. That callback holds this object's address,
- * so the fleet must stay in place while its relays run.
+ * so the fleet must stay in place while its relays run. The host table given to start() may name
+ * single hosts or, as "*.shop.test", the names below a domain.
  */
 #include "RelayFleet.h"
 
@@ -16,19 +17,45 @@
 
 namespace {
 
-/** The system's resolver, but for the names the sandbox resolves itself. */
+using HostAddresses = std::map<std::string, asio::ip::address>;
+
+/** A host name as it is compared: in lower case, without the dot that may end a full name. */
+std::string comparable(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+/** Whether a key is a plain name, or "*." and the domain whose names it stands for. */
+bool isHostEntry(const QString &key)
+{
+    const auto star = key.lastIndexOf(QLatin1Char('*'));
+    return star < 0 || (star == 0 && key.size() > 2 && key.at(1) == QLatin1Char('.'));
+}
+
+/** The entry for `name` itself, else the one for the nearest domain above it, else `end()`. */
+HostAddresses::const_iterator findHost(const HostAddresses &addresses, const std::string &name)
+{
+    auto found = addresses.find(name);
+    for (auto dot = name.find('.'); found == addresses.end() && dot != std::string::npos; dot = name.find('.', dot + 1))
+        found = addresses.find('*' + name.substr(dot));
+    return found;
+}
+
+/**
+ * The system's resolver, but for the names the sandbox resolves itself. An entry "*.shop.test"
+ * stands for the names below shop.test, not for shop.test itself.
+ */
 relay::NameLookup lookupWith(const QMap<QString, QHostAddress> &hosts)
 {
     // The map is captured by value, so the lookup needs nothing of `hosts` once it is made.
-    std::map<std::string, asio::ip::address> addresses;
+    HostAddresses addresses;
     for (auto it = hosts.begin(); it != hosts.end(); ++it)
-        addresses[it.key().toStdString()] = asio::ip::make_address(it.value().toString().toStdString());
+        addresses[comparable(it.key().toStdString())] = asio::ip::make_address(it.value().toString().toStdString());
     return [addresses](const std::string &host, std::uint16_t port) {
-        // Only the asked name is lowered, so the keys must already be in lower case: "Shop.Test"
-        // finds an entry "shop.test".
-        std::string name(host.size(), '\0');
-        std::transform(host.begin(), host.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        const auto found = addresses.find(name);
+        const auto found = findHost(addresses, comparable(host));
         if (found == addresses.end())
             return relay::systemLookup(host, port);
         return relay::Resolution{{}, {asio::ip::tcp::endpoint(found->second, port)}};
@@ -49,6 +76,12 @@
 
 Outcome<void> RelayFleet::start(const ServerTable &servers, std::optional<quint16> port, const QMap<QString, QHostAddress> &hosts)
 {
+    // Checked before any relay starts: an entry with a misplaced star would do nothing, and the
+    // names it was meant for would quietly go to the system's resolver.
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+        if (!isHostEntry(it.key()))
+            return Outcome<void>::failure(QStringLiteral("Host entry \"%1\": a \"*\" may only stand first, as in \"*.shop.test\".").arg(it.key()));
+    }
     QList<SandboxServer> served;
     for (SandboxServer server : servers.servers()) {
         relay::RelaySettings settings;
